The graph view's tests save and print the graph only at its full range, with no cursor and no band on it. A saved or printed graph that ignored the zoom, carried the cursor mark or the selection band, or disturbed the window's picture would pass unnoticed. Please cover this. A saved figure or printed page should show the zoomed range and show the whole plot again after stepping out. A saved figure should leave out the cursor and band, and both should remain usable afterwards. An earlier result should be saved and printed under its own title. Users compare these files with what they see.

The two cases that write files both start from a freshly traced graph and go straight to the command. The saving case asks for a 640 by 480 PNG directly after `ShowTracedGraph()`, and the printing case installs its dialog answer directly after the same call. Neither zooms first, neither moves the cursor, and neither starts a selection band. What they establish is that a file appears and that its text is right for the full range.

That leaves a real gap. `CInteractiveGraph` has two ways to draw: `Draw` paints the plot and the cursor and keeps the layout, while `DrawPage` paints the plot alone and promises to leave the window's layout, band and cursor as they are. The promise matters because mouse pixels are mapped to data through the layout of the last `Draw`. If an export went through `Draw` by mistake, the next drag would zoom to the wrong place until the window repainted.

Consider a program that always exported the fitted range. With the present lines it passes, because the fitted range is the range on screen when `graph.png` or `printed-graph.pdf` is written. In the new case I drag from 0.3 to 0.6 of the plot's width. If the axis runs from 300 to 1200, that is probably about 570 to 840. The faulty program would write the same 640 by 480 image twice, and the check that the zoomed PNG differs from the whole one would fail.

The second example is the cursor. Home, Up and Ctrl+Right put it on the wafer's point at 550, which the status line confirms with `Wafer:(550,`. If the export drew the cursor, the PNG would differ from the one saved before the cursor existed. The present lines never compare two such files, so they say nothing about it. The new lines require the two images to be equal.

An equality check of that kind can pass for an empty reason, so I guard it. Before saving with the cursor, I check that the window's own picture has changed from the picture without it. I also check that the plain PNG has the size asked for, because two images that both failed to load would compare equal. For the PDFs I require the title in the zoomed text, since `PdfText` returns an empty string on failure and an empty string would also count as different.

For the zoom I compare whole outputs and not particular tick labels. The ticks are rounded by the axis code, and pinning "600" or "800" would tie these cases to a rounding rule that is not their subject. It is enough that the zoomed output differs and that stepping out with Escape gives back exactly the first PNG and the same PDF text. I also avoid asking for the axis unit in the zoomed text, because the unit carries a prefix that depends on the axis exponent.

The window has to be checked as well as the file. After the zoomed files are written I compare the range, the zoom depth of 1 and the plot rectangle of the layout, and only then grab the picture. The order is deliberate: grabbing paints the widget and would probably refresh the layout, which would hide a rectangle left over from a 640 by 480 page.

The existing saving case gets the same protection cheaply. It writes a PNG and a PDF and then goes through refusals, and it ends by checking that no `graph.jpg` exists and that the graph view is still active. I take the window's picture at its start and compare it at its end, so neither a successful nor a refused save can leave a mark on the window.

The band needs a slightly longer sequence. I start it with Return at 550, widen it with eight presses of Right, and save while it is up. The PNG must still equal the plain one, and `SelectionText()` must be the same before and after. Enter then has to zoom to a depth of 1, which shows that the band survived as something the user can finish and not just as text. A save after that must differ from the plain figure.

I use the keyboard band and not a mouse drag held halfway, because a user can plausibly reach the menu while a keyboard band is up. With the mouse button held, that is hardly possible. The band checks cover saved figures only. PDF text could not reveal a rectangle outline on a printed page, so a printed comparison there would look like coverage without being any.

The history case belongs to the same purpose. It already checks that the copied text begins with `Previous simulation #1` while an earlier result is shown, but not what a file made at that moment says. I save and print there and look for `Previous simulation #1 - Sweep` in both. After the next graph command, a saved PDF must carry the normal title and no trace of the earlier one. `PdfText` already extracts titles from such files, so this needs no new tool.

All of this calls for saving and printing many times, and repeating the dialog lambdas would bury the checks. I add two small helpers beside `PdfText`, one that answers the figure dialog with a name and size and one that answers the print dialog with a PDF file. Each returns the path it wrote to. The print case then uses the second helper in place of its own lambda, with the same file name, PDF format and checks that follow.

The saving case keeps its own lambda. That lambda compares the size the dialog is offered with the window's size, and it reads a `request` that changes between saves, including the refused ones. Pushing that into the helper would either lose the size comparison or give the helper options that no other case needs.

The helpers capture by value, because the frame keeps the callables after the helper has returned, and a reference to a local request or path would dangle. The temporary folder is shared by the whole test class, so each file gets a name of its own; otherwise a save that failed silently could be mistaken for a success by reading a file left by an earlier step. The class comment also gains a few words, since reading the written files back is now a larger part of what these cases do.

@@ -21,7 +21,7 @@
 
 // The graph view driven as a user drives it: tree clicks check the layers, the View menu shows the graph,
 // real mouse events (drags carry their buttons) and keys zoom it, the Edit menu, the context menu and Ctrl+C
-// reach its commands.
+// reach its commands. The files it saves and prints are read back and compared with what it shows.
 class TestGraphView : public QObject {
     Q_OBJECT
 
@@ -106,6 +106,25 @@
         process.start("pdftotext", {path, "-"});
         if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // "Save Graph As..." answered with a file in the test's folder and a size; returns the file's path.
+    QString SaveFigure(const QString& name, QSize size = QSize(640, 480)) {
+        const CFigureRequest request{dir_.filePath(name), size};
+        t->Frame().askFigure = [request](QWidget*, QSize) { return std::optional(request); };
+        t->Trigger(ECommand::SaveGraphAs);
+        return request.path;
+    }
+    // "Print..." answered with a PDF file in the test's folder; returns the file's path.
+    QString PrintToPdf(const QString& name) {
+        const QString path = dir_.filePath(name);
+        t->Frame().runPrintDialog = [path](QPrinter& printer, QWidget*) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            return true;
+        };
+        t->Trigger(ECommand::Print);
+        return path;
     }
 
   private slots:
@@ -385,8 +404,17 @@
         // The refresh of a trace's tick leaves it shown; the next graph command shows the batch again.
         Graph().OnUpdate(HintRedraw);
         QVERIFY(Logic().CopyText().starts_with("Previous simulation #1"));
+        // Saved or printed meanwhile, it carries its own title.
+        const QString saved = PdfText(SaveFigure("earlier.pdf", QSize(800, 600)));
+        QVERIFY2(saved.contains("Previous simulation #1 - Sweep"), qPrintable(saved));
+        const QString printed = PdfText(PrintToPdf("earlier-page.pdf"));
+        QVERIFY2(printed.contains("Previous simulation #1 - Sweep"), qPrintable(printed));
         t->Trigger(ECommand::GraphSpectral);
         QVERIFY(Logic().CopyText().starts_with("Wavelength Dependent Absorption\r\n"));
+        const QString current = PdfText(SaveFigure("current.pdf", QSize(800, 600)));
+        QVERIFY2(current.contains("Wavelength Dependent Absorption") &&
+                     !current.contains("Previous simulation"),
+                 qPrintable(current));
     }
 
     // While a trace runs the tick refreshes the data; the range and zoom steps stay.
@@ -441,6 +469,7 @@
     // cannot be written, or a name of another kind, is refused with the reason.
     void savesFigures() {
         ShowTracedGraph();
+        const QImage shown = Picture();
         CFigureRequest request{dir_.filePath("graph.png"), QSize(640, 480)};
         t->Frame().askFigure = [&](QWidget*, QSize suggested) {
             if (suggested != Graph().size()) qWarning("the size offered is not the window's");
@@ -484,19 +513,15 @@
         QVERIFY(t->messages.value(2).contains("100 to 10000 pixels"));
         QCOMPARE(QFileInfo(request.path).lastModified(), written);
         QVERIFY(!QFile::exists(dir_.filePath("graph.jpg")));
+        // Neither the files written nor the refusals left a mark on the window.
+        QVERIFY(Picture() == shown);
         QCOMPARE(t->Frame().ActiveView(), EView::Graph);
     }
 
     // "Print..." of the graph: one page with the plot.
     void printsTheGraph() {
         ShowTracedGraph();
-        const QString path = dir_.filePath("printed-graph.pdf");
-        t->Frame().runPrintDialog = [&](QPrinter& printer, QWidget*) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(path);
-            return true;
-        };
-        t->Trigger(ECommand::Print);
+        const QString path = PrintToPdf("printed-graph.pdf");
         QVERIFY(t->messages.isEmpty());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -506,6 +531,74 @@
                      text.count('\f') == 1,
                  qPrintable(text));
     }
+
+    // A saved figure and a printed page show the range the window shows: the zoomed one, and the whole plot
+    // again after stepping out. Writing them leaves the window's range, zoom steps, layout and picture.
+    void figuresFollowTheZoom() {
+        const QString title = "Wavelength Dependent Absorption";
+        ShowTracedGraph();
+        const QImage wholePng(SaveFigure("whole.png"));
+        const QString wholePdf = PdfText(SaveFigure("whole.pdf", QSize(800, 600)));
+        const QString wholePage = PdfText(PrintToPdf("whole-page.pdf"));
+        QCOMPARE(wholePng.size(), QSize(640, 480));
+        QVERIFY2(wholePdf.contains(title), qPrintable(wholePdf));
+        QVERIFY2(wholePage.contains(title), qPrintable(wholePage));
+
+        Drag(At(0.3, 0.05), At(0.6, 0.95));
+        const CViewRange zoomed = Logic().Range();
+        const CRect plot = Frame().plot;
+        const QImage shown = Picture();
+        const QImage zoomedPng(SaveFigure("zoomed.png"));
+        const QString zoomedPdf = PdfText(SaveFigure("zoomed.pdf", QSize(800, 600)));
+        const QString zoomedPage = PdfText(PrintToPdf("zoomed-page.pdf"));
+        QCOMPARE(zoomedPng.size(), QSize(640, 480));
+        QVERIFY(zoomedPng != wholePng);
+        QVERIFY2(zoomedPdf.contains(title) && zoomedPdf != wholePdf, qPrintable(zoomedPdf));
+        QVERIFY2(zoomedPage.contains(title) && zoomedPage != wholePage, qPrintable(zoomedPage));
+        QCOMPARE(zoomedPage.count('\f'), wholePage.count('\f'));
+        QVERIFY(Logic().Range() == zoomed);
+        QCOMPARE(Logic().ZoomDepth(), 1);
+        // Before the next picture, which lays the window out afresh.
+        QVERIFY(Frame().plot == plot);
+        QVERIFY(Picture() == shown);
+
+        Key(Qt::Key_Escape);
+        QCOMPARE(Logic().ZoomDepth(), 0);
+        QVERIFY(QImage(SaveFigure("whole-again.png")) == wholePng);
+        QCOMPARE(PdfText(SaveFigure("whole-again.pdf", QSize(800, 600))), wholePdf);
+        QCOMPARE(PdfText(PrintToPdf("whole-page-again.pdf")), wholePage);
+        QVERIFY(t->messages.isEmpty());
+    }
+
+    // The cursor and the band belong to the window: a saved figure shows the plot without them, and both are
+    // still there to go on with.
+    void figuresLeaveOutTheCursorAndTheBand() {
+        ShowTracedGraph();
+        const QImage plain(SaveFigure("plain.png"));
+        QCOMPARE(plain.size(), QSize(640, 480));
+        const QImage before = Picture();
+        Key(Qt::Key_Home);
+        Key(Qt::Key_Up);
+        Key(Qt::Key_Right, Qt::ControlModifier);
+        QVERIFY2(Status().startsWith("Wafer:(550,"), qPrintable(Status()));
+        QVERIFY(Logic().Cursor().has_value());
+        const CInteractiveGraph::CCursor cursor = *Logic().Cursor();
+        QVERIFY(Picture() != before);
+        QVERIFY(QImage(SaveFigure("with-cursor.png")) == plain);
+        QVERIFY(Logic().Cursor() == cursor);
+
+        Key(Qt::Key_Return);
+        for (int i = 0; i < 8; ++i) Key(Qt::Key_Right);
+        const std::string selection = Logic().SelectionText();
+        QVERIFY(!selection.empty());
+        QVERIFY(QImage(SaveFigure("with-band.png")) == plain);
+        QCOMPARE(Logic().SelectionText(), selection);
+        // Enter still zooms to the band, and the next figure follows.
+        Key(Qt::Key_Enter);
+        QCOMPARE(Logic().ZoomDepth(), 1);
+        QVERIFY(QImage(SaveFigure("after-band.png")) != plain);
+        QVERIFY(t->messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestGraphView)
